The Schedule A and B tests mostly look at the lines a case names, after one run of the computation. A computation that spoils a typed amount, or gives something else when it runs again, could pass, although a recalculation repeats its passes until the return settles.

The case tables should also fail when a typed line is lost or a second run changes the result. The same stability is wanted for the withheld-tax and statement tests and a whole return. Also wanted are checks that payer rows without a statement stay and count, that retyped amounts leave nothing stale, and that neither schedule disturbs the other.

The comment above Case admits the weakness: only the lines listed in expected are checked, so a row says nothing about the other lines the computation writes. Both table loops build a return, put the inputs, call the computation once and compare the listed lines. Whatever else happens to the form, to Form 1040 or to the copy summary goes unseen.

Two kinds of fault can hide there. A computation might overwrite an amount the user typed after it has already used it, so the totals look right but the input is gone. It might also depend on something it wrote itself, so the first run is right and the next one is not.

The second kind matters because of how the driver works. A recalculation repeats its passes until Form 1040 and the copy summary block stop changing, up to a fixed number of passes. A schedule that drifts from run to run would keep that loop going or leave a different amount behind, while a test that calls it once stays green.

To see unnamed lines I need a picture of the state and not a longer list of expectations. The value store already offers one: a FormView knows the field count of a form type, whether a field is bound, and the bytes of its value. I take those bytes for Form 1040 and both schedules, together with a copy of the summary block. Comparing field by field keeps the failure message as precise as the present one, with form type and field number; a single comparison of the whole record would only say that something differs.

I considered comparing the state before and after the first run against a list of lines each schedule may write. That would pin down more, but the list would restate the implementation and would have to change with every new calculated line. Comparing the first run with the second needs no such list, and it follows directly from what the driver relies on.

So ReturnRig gets a run() that calls the computation, takes the picture, calls it again and compares. The values asserted afterwards are then those after the second run, which is no loss: if the two runs differ, run() reports it, and if they agree the old checks mean what they meant before.

For typed lines, the rule in the tables is simple. An input that also appears in expected is a line that the computation may replace, and expected already states its value. Any other input must still hold the typed amount. In the job expense row that types kMiscAgi as 123 and expects 0, probably the clearest case, the rule skips kMiscAgi and still checks the AGI and the expenses.

The two loops are nearly the same, and the difference between them is a small trap: the Schedule A loop applies whole_dollars to the options, while the Schedule B loop ignores that member, so a whole-dollar row added to the B table would silently run with cents. One shared function for both tables removes that difference and gives the new checks one place to live. The tables can stay plain arrays, because a std::span takes them as they are, and the headers already use std::span.

As an example, take a Schedule B row with interest of 10000, nominee interest of 15000 and excludable bond interest of 100, which expects -5000 after subtractions and 0 taxable. With the present loop, a computation that reset the nominee line to 0 after using it would pass, because the calculated lines are right. With the new function the same row fails twice: the typed line reads 0 where 15000 was put, and the second run gives 10000 after subtractions where the first gave -5000.

The statement test for the payer lists types every row and then flags the first amount, so it shows only what happens to the rows when there is a statement. Its own comment works out that the rows would otherwise add up to 21000 for interest and 55000 for dividends, but that test never checks it. I move the two lists and the typing loop out of the test, so that a second test can use the same rows without the flag and require each name, each amount and those totals. If row 4 of the interest list were skipped, the total would be 17000 and the test would fail.

Two runs on the same inputs cannot show a stale result, since both would leave it in place. For that I type one set of amounts, run, type a second set over it, run again, and compare the whole picture with a fresh return that only ever had the second set. For Schedule A the second set comes to 25000 medical, 20000 taxes, 39000 interest, 4000 contributions and 10000 job expenses, so line 26 must be 98000. I keep both sets above the two AGI floors. What a schedule does with an old amount when a line disappears altogether is a separate question, and I do not want to assert an answer I have not checked.

Independence of the schedules needs both on one return. After Schedule B has run, Schedule A must leave every Schedule B line and the capital gain distributions in the summary as they were. Then I retype an interest amount so that Schedule B has new work to do, and Schedule A's lines, its three summary amounts and the itemized deductions on Form 1040 must stand. Without the retyping, the second half would hardly prove anything.

The withheld-tax and statement tests use run() too, because there a second run starts from values the first one replaced: line 5 holds 42500 instead of the typed 777, and descriptions already read "See Statement". The comment that places the flag after the first run no longer fits, so it now speaks of the unflagged runs. The whole-return test repeats recalculate_all() and compares the same picture, which checks the settling itself.

The opening comment says that the schedule groups call one computation directly, so it has to mention the repeated run, and the comment on Case has to say what a row now covers. Every amount expected today stays as it is. The extra cost is one more run and a few thousand small comparisons per case, which is negligible for forms held in memory.

@@ -3,19 +3,26 @@
  * computation and reading the lines back. A test builds a ReturnRig, adds a schedule with add(),
  * types lines with put() and, where a line is to count as overridden or fed by a statement, marks
  * it with flag(). The schedule must be added before its lines are typed, because lines are
- * addressed by form type and go to the current copy. The ScheduleATest and ScheduleBTest groups
- * call one computation directly; the last two tests use recalculate_all(). Amounts are in cents:
- * 2000000 is $20,000.
+ * addressed by form type and go to the current copy. The ScheduleATest, ScheduleBTest and
+ * SchedulesAbTest groups call one computation at a time, through run() where the result must also
+ * stand a second run; the last two tests use recalculate_all(). Amounts are in cents: 2000000 is
+ * $20,000.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/compute_rig.h"
 #include "compute/computations.h"
 #include "compute/summary_layout.h"
 #include "form_fields.h"
+#include "forms/copy_summary.h"
+#include "forms/value_store.h"
 
 namespace orvika {
 namespace {
@@ -34,6 +41,32 @@
   int t, f;
   int32_t v;
 };
+
+using ScheduleComputation = void (*)(Calc&);
+
+// What stands in Form 1040, in both schedules and in the copy summary block at one moment. The
+// values are kept as bytes, by form type and field number, so that texts, answers and amounts are
+// all compared the same way.
+struct Snapshot {
+  std::map<std::pair<int, int>, std::vector<uint8_t>> lines;
+  CopySummary summary;
+};
+
+// The lines of form type t are the same in both snapshots.
+void expect_same_lines(int t, const Snapshot& before, const Snapshot& after,
+                       const std::string& name) {
+  for (const auto& [where, bytes] : before.lines) {
+    if (where.first != t) continue;
+    EXPECT_EQ(after.lines.at(where), bytes) << name << ": form " << t << " field " << where.second;
+  }
+}
+
+// Everything the snapshots hold is the same.
+void expect_same(const Snapshot& before, const Snapshot& after, const std::string& name) {
+  for (int t : {kMain, kA, kB}) expect_same_lines(t, before, after, name);
+  for (int i = 0; i < kCopySummarySize; ++i)
+    EXPECT_EQ(after.summary.bytes[i], before.summary.bytes[i]) << name << ": summary byte " << i;
+}
 
 // A new return on a started program; forms are added under their default
 // parents and made current.
@@ -73,17 +106,66 @@
     for (const Line& l : lines)
       EXPECT_EQ(calc().amount(l.t, l.f), l.v) << name << ": form " << l.t << " field " << l.f;
   }
+  // The typed lines that are not among the calculated ones still hold what was typed.
+  void expect_kept(const std::vector<Line>& typed, const std::vector<Line>& calculated,
+                   const std::string& name) {
+    std::vector<Line> kept;
+    for (const Line& l : typed) {
+      const bool replaced =
+          std::any_of(calculated.begin(), calculated.end(),
+                      [&l](const Line& e) { return e.t == l.t && e.f == l.f; });
+      if (!replaced) kept.push_back(l);
+    }
+    expect(kept, name + ", typed line");
+  }
+  Snapshot snapshot() {
+    Snapshot s;
+    for (int t : {kMain, kA, kB}) {
+      FormView view = rig.program->forms().values().view(t);
+      for (int f = 0; f < view.field_count(); ++f) {
+        if (!view.bound(f)) continue;
+        const auto bytes = view.bytes(f);
+        s.lines[{t, f}] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+      }
+    }
+    s.summary = calc().summary();
+    return s;
+  }
+  // Runs the computation twice, because the driver repeats its passes until the return settles: a
+  // second run on the same return must change nothing.
+  void run(ScheduleComputation compute, const std::string& name) {
+    compute(calc());
+    const Snapshot first = snapshot();
+    compute(calc());
+    expect_same(first, snapshot(), name + ", second run");
+  }
   ComputeRig rig;
 };
 
-// A row of a table test. Only the lines listed in expected are checked, so a row says nothing
-// about the other lines the computation writes.
+// A row of a table test. The calculated lines a row is about are listed in expected. A typed line
+// that is missing there must keep its value; of the other lines a row says only that a second run
+// leaves them as they are.
 struct Case {
   const char* name;
   bool whole_dollars;
   std::vector<Line> inputs;
   std::vector<Line> expected;
 };
+
+// Puts every row of a table through the computation of form type t.
+void check_cases(std::span<const Case> cases, int t, ScheduleComputation compute) {
+  for (const Case& k : cases) {
+    // A new return for each case keeps amounts typed for one row from leaking into the totals of
+    // the next.
+    ReturnRig r;
+    r.add(t);
+    r.rig.program->options().prefs[0] = k.whole_dollars ? 'Y' : 'N';
+    r.put(k.inputs);
+    r.run(compute, k.name);
+    r.expect(k.expected, k.name);
+    r.expect_kept(k.inputs, k.expected, k.name);
+  }
+}
 
 TEST(ScheduleATest, LinesByCase) {
   const Case cases[] = {
@@ -173,16 +255,7 @@
        {{kA, a::kTotalItemized, 25000 + 20000 + 30000 + 4000 + 500 + 600 + 10000 + 700},
         {kMain, m::kItemizedDeductions, 90800}}},
   };
-  for (const Case& k : cases) {
-    // A new return for each case keeps amounts typed for one row from leaking into the totals of
-    // the next.
-    ReturnRig r;
-    r.add(kA);
-    r.rig.program->options().prefs[0] = k.whole_dollars ? 'Y' : 'N';
-    r.put(k.inputs);
-    compute_schedule_a(r.calc());
-    r.expect(k.expected, k.name);
-  }
+  check_cases(cases, kA, compute_schedule_a);
 }
 
 TEST(ScheduleATest, CopySummaryGetsLines24And8And12b) {
@@ -214,15 +287,15 @@
   s.set_long(layout::kW2PStateWithheld, 99900);  // no W-2P in the return: not counted
   r.add(kA);
   r.put({{kA, a::kStateLocalIncomeTaxes, 777}});
-  compute_schedule_a(r.calc());
+  r.run(compute_schedule_a, "withheld");
   r.expect({{kA, a::kStateLocalIncomeTaxes, 42500}, {kA, a::kTotalTaxes, 42500}}, "withheld");
 
   // A line 5 the user overrode keeps its value.
   r.put({{kA, a::kStateLocalIncomeTaxes, 777}});
-  // The flag is set only now, after the first run, so the same return shows both outcomes: 777
-  // replaced while unflagged and 777 kept once flagged.
+  // The flag is set only now, after the unflagged runs, so the same return shows both outcomes:
+  // 777 replaced while unflagged and 777 kept once flagged.
   r.flag(kA, a::kStateLocalIncomeTaxes);
-  compute_schedule_a(r.calc());
+  r.run(compute_schedule_a, "overridden");
   r.expect({{kA, a::kStateLocalIncomeTaxes, 777}}, "overridden");
 }
 
@@ -241,7 +314,7 @@
   for (int f :
        {a::kOtherTaxes, a::kOtherEmployeeExpenses, a::kOtherExpense1, a::kOtherMiscDeductions})
     r.flag(kA, f);
-  compute_schedule_a(c);
+  r.run(compute_schedule_a, "statements");
   EXPECT_EQ(c.text(kA, a::kOtherTaxesDescription, 25), "See Statement            ");
   EXPECT_EQ(c.text(kA, a::kEmployeeExpensesDescription, 25), "See Statement            ");
   EXPECT_EQ(c.text(kA, a::kOtherExpense1Description, 25), "See Statement            ");
@@ -335,13 +408,7 @@
         {kB, b::kDividendsTotal, 999}},
        {{kB, b::kDividendsTotal, 10000}, {kB, b::kTaxableDividends, 0}, {kMain, m::kDividends, 0}}},
   };
-  for (const Case& k : cases) {
-    ReturnRig r;
-    r.add(kB);
-    r.put(k.inputs);
-    compute_schedule_b(r.calc());
-    r.expect(k.expected, k.name);
-  }
+  check_cases(cases, kB, compute_schedule_b);
 }
 
 // No dividends are typed here, so the summary must receive the distributions as entered, whatever
@@ -365,30 +432,57 @@
   EXPECT_EQ(r.calc().amount(kMain, m::kTaxExemptInterest), 111);
 }
 
-// A statement on the first payer's amount stands for the whole list.
-TEST(ScheduleBTest, StatementOnTheFirstPayerClearsTheOtherRows) {
-  // Both payer lists are laid out in pairs of fields: the payer's name at first_payer + 2 * row
-  // and the amount right after it. rows is the length of the list and total the field that adds it
-  // up.
-  struct List {
-    const char* name;
-    int first_payer, rows, total;
-  };
-  const List lists[] = {{"interest", b::kInterestPayer1, 6, b::kInterestSubtotal},
-                        {"dividends", b::kDividendPayer1, 10, b::kDividendsTotal}};
-  for (const List& l : lists) {
+// Both payer lists are laid out in pairs of fields: the payer's name at first_payer + 2 * row and
+// the amount right after it. rows is the length of the list, total the field that adds it up and
+// all_rows what the rows typed by type_payer_rows() add up to.
+struct PayerList {
+  const char* name;
+  int first_payer, rows, total;
+  int32_t all_rows;
+};
+const PayerList kPayerLists[] = {
+    {"interest", b::kInterestPayer1, 6, b::kInterestSubtotal, 21000},
+    {"dividends", b::kDividendPayer1, 10, b::kDividendsTotal, 55000}};
+
+// Fills every row of the list. The rows get different amounts, 1000 for the first, 2000 for the
+// second and so on, so that a row missing from the total or left over in it shows.
+void type_payer_rows(Calc& c, const PayerList& l) {
+  for (int row = 0; row < l.rows; ++row) {
+    c.store_text(kB, l.first_payer + 2 * row, "Payer " + std::to_string(row + 1), 40);
+    c.store_amount(kB, l.first_payer + 2 * row + 1, 1000 * (row + 1));
+  }
+}
+
+// Without a statement the typed names and amounts stay, and each row counts in the total.
+TEST(ScheduleBTest, PayerRowsStayAndCountWithoutAStatement) {
+  for (const PayerList& l : kPayerLists) {
     ReturnRig r;
     r.add(kB);
     Calc& c = r.calc();
-    // The rows get different amounts so that leftovers show in the total: uncleared, interest rows
-    // would add up to 21000 and dividend rows to 55000, where only the first row's 1000 may count.
+    type_payer_rows(c, l);
+    r.run(compute_schedule_b, l.name);
     for (int row = 0; row < l.rows; ++row) {
-      c.store_text(kB, l.first_payer + 2 * row, "Payer " + std::to_string(row + 1), 40);
-      c.store_amount(kB, l.first_payer + 2 * row + 1, 1000 * (row + 1));
+      const std::string payer = "Payer " + std::to_string(row + 1);
+      EXPECT_EQ(c.text(kB, l.first_payer + 2 * row, static_cast<int>(payer.size())), payer)
+          << l.name;
+      EXPECT_EQ(c.amount(kB, l.first_payer + 2 * row + 1), 1000 * (row + 1))
+          << l.name << " row " << row + 1;
     }
+    EXPECT_EQ(c.amount(kB, l.total), l.all_rows) << l.name;
+  }
+}
+
+// A statement on the first payer's amount stands for the whole list.
+TEST(ScheduleBTest, StatementOnTheFirstPayerClearsTheOtherRows) {
+  for (const PayerList& l : kPayerLists) {
+    ReturnRig r;
+    r.add(kB);
+    Calc& c = r.calc();
+    // Of the amounts typed here only the first row's 1000 may count.
+    type_payer_rows(c, l);
     r.put({{kB, b::kSellerFinancedInterest, 50}});
     r.flag(kB, l.first_payer + 1);
-    compute_schedule_b(c);
+    r.run(compute_schedule_b, l.name);
     EXPECT_EQ(c.text(kB, l.first_payer, 40), "See Statement" + std::string(27, ' ')) << l.name;
     EXPECT_EQ(c.amount(kB, l.first_payer + 1), 1000) << l.name;  // the statement's total
     for (int row = 1; row < l.rows; ++row) {
@@ -421,6 +515,101 @@
     EXPECT_EQ(c.ch(kB, b::kForeignAccount), ans.stored) << int{ans.given};
     EXPECT_EQ(c.ch(kB, b::kForeignTrust), ans.stored) << int{ans.given};
   }
+}
+
+// Amounts typed over those of an earlier run must give what a return gives that never held the
+// earlier ones. Both sets for Schedule A stay above the 7.5% and 2% floors.
+TEST(SchedulesAbTest, RetypedAmountsLeaveNothingOfTheEarlierRun) {
+  const struct {
+    const char* name;
+    int form;
+    ScheduleComputation compute;
+    std::vector<Line> earlier, retyped, expected;
+  } cases[] = {
+      {"Schedule A",
+       kA,
+       compute_schedule_a,
+       {{kMain, m::kAgi, 2000000},
+        {kA, a::kMedicalExpenses, 200000},
+        {kA, a::kRealEstateTaxes, 30000},
+        {kA, a::kMortgageInterestInstitutions, 50000},
+        {kA, a::kPersonalInterest, 123400},
+        {kA, a::kCashContributions, 10000},
+        {kA, a::kEmployeeExpenses, 60000}},
+       {{kMain, m::kAgi, 1000000},
+        {kA, a::kMedicalExpenses, 100000},              // line 4: 1,000 - 750 = 250
+        {kA, a::kRealEstateTaxes, 20000},               // line 8: 200
+        {kA, a::kMortgageInterestInstitutions, 30000},  // line 13: 300 + 90 = 390
+        {kA, a::kPersonalInterest, 90000},
+        {kA, a::kCashContributions, 4000},    // line 17: 40
+        {kA, a::kEmployeeExpenses, 30000}},   // line 24: 300 - 200 = 100
+       {{kA, a::kTotalItemized, 98000}, {kMain, m::kItemizedDeductions, 98000}}},
+      {"Schedule B",
+       kB,
+       compute_schedule_b,
+       {{kB, b::kInterest1, 20000},
+        {kB, b::kNomineeInterest, 1000},
+        {kB, b::kTaxExemptInterest, 3000},
+        {kB, b::kDividends1, 10000},
+        {kB, b::kCapitalGainDistributions, 6000}},
+       {{kB, b::kInterest1, 15000},
+        {kB, b::kNomineeInterest, 500},
+        {kB, b::kTaxExemptInterest, 2000},
+        {kB, b::kDividends1, 9000},
+        {kB, b::kCapitalGainDistributions, 4000}},
+       {{kMain, m::kTaxableInterest, 12500},
+        {kMain, m::kTaxExemptInterest, 2000},
+        {kMain, m::kDividends, 5000}}},
+  };
+  for (const auto& k : cases) {
+    ReturnRig used;
+    used.add(k.form);
+    used.put(k.earlier);
+    k.compute(used.calc());
+    used.put(k.retyped);
+    k.compute(used.calc());
+    used.expect(k.expected, k.name);
+
+    ReturnRig fresh;
+    fresh.add(k.form);
+    fresh.put(k.retyped);
+    k.compute(fresh.calc());
+    expect_same(fresh.snapshot(), used.snapshot(), k.name);
+  }
+}
+
+TEST(SchedulesAbTest, NeitherScheduleDisturbsTheOther) {
+  ReturnRig r;
+  r.add(kB);
+  r.put({{kB, b::kInterest1, 20000},
+         {kB, b::kDividends1, 10000},
+         {kB, b::kCapitalGainDistributions, 4000}});
+  compute_schedule_b(r.calc());
+  r.add(kA);
+  r.put({{kMain, m::kAgi, 1000000},
+         {kA, a::kRealEstateTaxes, 70000},
+         {kA, a::kPersonalInterest, 90000},
+         {kA, a::kEmployeeExpenses, 50000}});
+  const Snapshot before_a = r.snapshot();
+  compute_schedule_a(r.calc());
+  expect_same_lines(kB, before_a, r.snapshot(), "Schedule B after Schedule A");
+  r.expect({{kMain, m::kTaxableInterest, 20000},
+            {kMain, m::kDividends, 6000},
+            {kMain, m::kItemizedDeductions, 109000}},  // 700 + 90 + 300
+           "after Schedule A");
+  const CopySummary& s = r.calc().summary();
+  EXPECT_EQ(s.get_long(layout::kSchBCapitalGainDistributions), 4000);
+
+  // A new interest amount gives Schedule B something to change.
+  r.put({{kB, b::kInterest1, 25000}});
+  const Snapshot before_b = r.snapshot();
+  compute_schedule_b(r.calc());
+  expect_same_lines(kA, before_b, r.snapshot(), "Schedule A after Schedule B");
+  r.expect({{kMain, m::kTaxableInterest, 25000}, {kMain, m::kItemizedDeductions, 109000}},
+           "after Schedule B");
+  EXPECT_EQ(s.get_long(layout::kSchAMiscDeduction), 30000);
+  EXPECT_EQ(s.get_long(layout::kSchATotalTaxes), 70000);
+  EXPECT_EQ(s.get_long(layout::kSchAPersonalInterest), 9000);
 }
 
 // Schedules A and B on a whole return: their results reach Form 1040 through
@@ -465,6 +654,11 @@
   EXPECT_EQ(c.amount(kA, a::kMiscDeduction), 36000);
   EXPECT_EQ(c.amount(kA, a::kTotalItemized), 806000);
   EXPECT_EQ(c.amount(kMain, m::kItemizedDeductions), 806000);
+
+  // The return has settled, so recalculating it once more changes nothing.
+  const Snapshot settled = r.snapshot();
+  r.rig.program->driver().recalculate_all();
+  expect_same(settled, r.snapshot(), "second recalculation");
 }
 
 // Schedule B's capital gain distributions are Form 1040 line 14 only while
